render_skin_pictures paints each picture of a skin package at one pixel per layout unit, and any argument after the output folder only brings up the usage message. Users with larger display scales see the same windows enlarged, and this tool cannot show how the skin looks there. Let the command line name one or more display scales after the output folder, as whole percentages from 100 to 500. Every picture should be written at each scale, with names such as finish-150.png, while 100 keeps the plain name. Refuse other values with a message and exit code 2. A run without scales must write what it writes today.

The program takes exactly two arguments. main compares argc with 3, and anything else prints the usage line and returns 2. The path is the output folder, a slash and picture.file, and RenderWindowToPng is called without its third argument. The comment above that call says what follows: at the default scale of 1, a 656 x 415 layout gives a PNG of 656 x 415 pixels.

The painting code can already do more. render.h declares RenderWindowToPng with a double scale that defaults to 1, and it says that fractions are included and that the result is what a display of that scale shows. It returns false for a scale below 1. The gap is therefore in this program alone: it has no way to receive a scale, and its file names leave no room for a second version of a picture.

For the command line I choose whole percentages after the output folder, and as many of them as the user wants. Display settings express scales that way, and an integer avoids several problems that a factor such as 1.5 would bring. A parser for floating-point text may accept spellings of infinity or not-a-number, and 1.5 and 1.50 would need normalising before they could go into a file name. Dividing the integer by 100.0 gives exactly 1.25 for 125 and 1.5 for 150.

The accepted range is 100 to 500. The lower end follows from RenderWindowToPng, which refuses a scale below 1; without a check, 75 would end in the "cannot be written" message, which blames the file for a bad argument. The upper end is my own choice. It leaves room for large display scales and stops a slip such as 15000 from asking for a huge pixel buffer.

ParsePercent uses std::from_chars and requires that the whole argument is consumed. That rejects "150%", "1.5", "+150", a leading blank and an empty string, and a number too large for int comes back as an error code. A negative number does parse, but it then fails the range test. All of these give nullopt, so main needs only one message, and that message repeats the argument and states the range.

The scales are checked before the skin package is read. A mistyped percentage is a usage mistake, so it returns 2 like the wrong argument count does, and no picture has been written by then. If the check sat in the painting loop instead, a bad second scale would surface only after some files had already been written.

The order of the loops matters most. The obvious approach is to run the whole table once per scale, but that would give wrong pictures. The comment above Pictures says that the main window's states come first because the small windows replace shared font 0 when they are built, and the comment in main says that shared fonts carry over from one content to the next. On a second pass over the table, the main window would be built after the small windows and could pick up their font. So the scales form the inner loop: each layout is built and prepared once, and its content is painted at every scale before the next layout is built.

That relies on painting the same WindowContent several times. RenderWindowToPng takes it by non-const reference, but it is documented as painting the content at its present size with a given number of device pixels per layout unit, so one call probably leaves nothing behind that affects the next. This still has to be checked, by comparing a file from a run with several scales with the same file from a run with only that scale.

File names need to differ by scale. PictureFile inserts a hyphen and the percentage before the extension, so finish.png becomes finish-150.png. At 100 it returns the name unchanged, because whatever uses the pictures today probably expects the plain names. The names in the table keep their extension, so the rows need no change; only the comment on the file member has to say that it is the name at 100 percent.

Two runs show the difference. With skin.zip, out and 200, argc is 4, so the present program prints the usage line and returns 2. Under the new code the list of scales holds 200, the scale passed on is 2.0, and a 656 x 415 layout becomes a PNG of 1312 x 830 pixels with -200 in its name. With only skin.zip and out, the list is empty and gets the single value 100. The scale passed is 1.0, equal to the default, and the path is the one built today.

Some smaller cases remain. A run that names only 150 writes no plain files; whoever wants both passes 100 150. A percentage given twice writes the same file twice and prints its path twice, which is wasteful but harmless, so I add no check for it. The first file that cannot be written still ends the run with 1, and now the earlier scales of the same picture stay in place as well as the earlier pictures.

A test should pin down that a run without scales yields the plain names at the layout size, and that 100 200 yields both sets, the second with doubled sides. It should also check that 99, 501, 150% and an empty argument each return 2 and leave the output folder empty. For the loop order, the main window's file at 200 from a run with 100 200 should match the one from a run with 200 alone.

@@ -1,10 +1,17 @@
 // Renders every window and page of a skin package into PNG files, without a
-// display: render_skin_pictures <skin.zip> <output folder>.
+// display: render_skin_pictures <skin.zip> <output folder> [<percent> ...].
+// Each percent is a display scale, a whole number from 100 to 500, at which every
+// picture is painted: 150 writes finish-150.png and so on, 100 the plain names.
+// Without any, the pictures are painted at 100.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/container.h"
@@ -17,9 +24,9 @@
 
 // One row of the table that drives the program: main builds the layout into new content, gives it
 // the size, lets the row's function put the controls into the wanted state, then paints the result
-// to the file. A row without a function is painted as built.
+// to a file for each scale asked for. A row without a function is painted as built.
 struct Picture {
-  const char* file;
+  const char* file;  // the name at 100 percent; PictureFile gives those of the other scales
   const char* layout;
   toolkit::Size size;  // 0 x 0: the layout's own size
   std::function<void(toolkit::WindowContent&)> prepare;
@@ -33,6 +40,29 @@
 // shows the page the layout starts on.
 void SelectPage(toolkit::WindowContent& content, int page) {
   if (auto* tab = dynamic_cast<toolkit::TabLayout*>(content.FindControl("wizard_setup_tab"))) tab->SelectItem(page);
+}
+
+// Display scales in percent. Unscaled, one pixel per layout unit, is also the smallest that
+// RenderWindowToPng accepts; the upper limit keeps a mistyped number from asking for huge pictures.
+constexpr int kUnscaledPercent = 100;
+constexpr int kMaxPercent = 500;
+
+// A scale from the command line: digits only, within the limits above; nullopt for anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kUnscaledPercent || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// The name of a picture's file at `percent`: "finish.png" at 100, "finish-150.png" at 150.
+// `file` has an extension, as every name in the table does.
+std::string PictureFile(std::string_view file, int percent) {
+  std::string name(file);
+  if (percent != kUnscaledPercent) name.insert(name.rfind('.'), "-" + std::to_string(percent));
+  return name;
 }
 
 // The wizard's states as the installer shows them; the main window's come
@@ -68,10 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <skin.zip> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <skin.zip> <output folder> [<percent> ...]\n", argv[0]);
     return 2;
   }
+  // All scales are checked before any work, so a mistyped one leaves no pictures behind.
+  std::vector<int> percents;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> percent = ParsePercent(argv[i]);
+    if (!percent) {
+      std::fprintf(stderr, "%s: not a whole percentage from %d to %d\n", argv[i], kUnscaledPercent, kMaxPercent);
+      return 2;
+    }
+    percents.push_back(*percent);
+  }
+  if (percents.empty()) percents.push_back(kUnscaledPercent);
   // Binary mode keeps the archive's bytes unchanged. A file that cannot be opened yields no bytes
   // and so ends in the same message as a file that is not a ZIP.
   std::ifstream in(argv[1], std::ios::binary);
@@ -82,7 +123,8 @@
   }
   for (const Picture& picture : Pictures()) {
     // New content for each picture keeps control states and window fonts from carrying over;
-    // shared fonts do carry over.
+    // shared fonts do carry over. That is why all scales of a picture are painted from this one
+    // content: a second pass over the table would build the main window with the small windows' font.
     toolkit::WindowContent content;
     toolkit::BuildResult built = toolkit::BuildLayout(picture.layout, content);
     if (!built.ok) {
@@ -93,14 +135,16 @@
     // from the layout's Window attributes.
     content.SetSize(picture.size.cx > 0 ? picture.size : content.Attributes().size);
     if (picture.prepare) picture.prepare(content);
-    std::string path = std::string(argv[2]) + "/" + picture.file;
-    // At the default scale of 1, a 656 x 415 layout gives a PNG of 656 x 415 pixels. The first
-    // failure ends the run, leaving the earlier pictures in place.
-    if (!toolkit::RenderWindowToPng(content, path)) {
-      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-      return 1;
+    for (const int percent : percents) {
+      const std::string path = std::string(argv[2]) + "/" + PictureFile(picture.file, percent);
+      // A 656 x 415 layout gives a PNG of 656 x 415 pixels at 100 percent and of 1312 x 830 at 200.
+      // The first failure ends the run, leaving the earlier files in place.
+      if (!toolkit::RenderWindowToPng(content, path, percent / 100.0)) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return 1;
+      }
+      std::printf("%s\n", path.c_str());
     }
-    std::printf("%s\n", path.c_str());
   }
   return 0;
 }
